The window tests cover clicks, moves, capture and keys, but nothing checks the mouse wheel. If a turn went to the wrong window, or stopped at a child that does not want it, the suite would still pass. Please cover wheel routing. A turn should reach the deepest window under the pointer, passing over transparent, disabled and hidden windows and the cut-out parts of shaped ones. It should go on to the parent when a window leaves it, and it should ignore the keyboard focus. Both directions and the reported screen point should be checked.

The probe windows of these tests are the only witnesses of what the window core delivers, and today they are blind to the wheel. The tree's members are plain Probe objects, and Probe does not override OnMouseWheel. A turn therefore lands in the default handler of CWnd, which answers FALSE and records nothing. A test could queue a turn now, but its log would look the same whether the turn was routed correctly, routed wrongly or dropped.

That matters because the wheel has rules of its own. The CWnd header says that the handler gets the pointer in screen coordinates and that FALSE hands the wheel to the parent. The window manager's header says that a turn is for the window under the pointer. Neither the hand-over to the parent nor the screen point applies to a button press, so the click cases cannot stand in for wheel cases, even though both start from a hit test.

The first need is a window that can witness a turn. I derive WheelProbe from Probe and override OnMouseWheel, so that it notes the delta and the point. It then answers with a public switch, takesWheel, which is false by default. This matches the CWnd default, so a window that a test does not configure still leaves the turn to its parent, and a test says explicitly which window keeps it.

The obvious alternative is to put the override into Probe itself. Probe lives in the shared fixture header, though, and other window tests probably use it too. Its switches there are general ones, while this one matters only to the routing cases here. A small derived class keeps the change local, and `using Probe::Probe` lets it be constructed with the same name, log and optional fill.

All five members of the tree have to become WheelProbe, not just the ones expected to get a turn. The negative half of each check depends on it: if the transparent strip t or the disabled child c stayed a plain Probe, a turn wrongly offered to it would leave no entry of its own. With every window recording, an unexpected receiver shows up by name. None of the existing cases turns the wheel, so their logs should not change.

The new cases compare only the wheel entries. The headless header says that Click includes a move to the point, and it says nothing of the kind about Wheel. I do not want these cases to depend on whether a turn also brings a move, and hiding a window causes paints that are logged as well. WheelLines therefore picks the lines containing ":wheel" and keeps their order, so sequences can still be compared whole.

The first case reuses the four points of the click test, with every window willing to keep the turn. At (135, 135) the pointer is over the transparent strip and inside b, so the one expected entry is "b:wheel120(135,135)". A click at the same point is logged as (5,5), because clicks arrive in client coordinates. Expecting the unchanged screen point therefore also pins down that the handler's point is not converted to client coordinates.

In that same case, (260, 150) lies on the disabled child and must give top, and (390, 290) lies on top alone. Afterwards I hide b and turn the wheel at (135, 135) again, and the entry must now name a. Because every window keeps its turn here, a single entry means that the window named was the first to be offered it, not one that got it after a refusal.

The second case is about refusal. The pointer stays at (135, 135), the delta is -120, and just one of b, a and top keeps the turn, or none does. When a is the taker, the expected entries are "b:wheel-120(135,135)" and then "a:wheel-120(135,135)". With the plain Probe members of today, the same turn leaves no wheel entry at all, so a lost hand-over and a correct one cannot be told apart.

Comparing the whole list covers both ways this can fail. If the hand-over stopped too early, the entry for a would be missing, and if it did not stop at the taker, an entry for top would follow. The repeated (135,135) also shows that each parent gets the same screen point. When nobody keeps the turn, the list ends with top, which I expect because the tree's top window should have no parent to pass it to.

The third case separates the wheel from the keyboard. On some platforms the wheel follows the focus, so this is an easy rule to get wrong. I give b the focus and turn the wheel both ways at (390, 290), where only top lies. The entries must be top's, with 120 first and -120 second, and the focus must still be b afterwards. The two signs in order also show that the direction survives the trip through the message.

Shaped windows deserve a check as well, since a window region is a separate reason for a window not to take the mouse. That test already holds the right points. (150, 150) is in the notch of the child, (300, 200) is in the open part of the popup, and (345, 245) is on the popup's bottom row. Its existing loop asks WindowFromPoint about them, while the new check sends real turns, which must reach top, top and popup in that order.

I send those turns before the click that follows, so they do not depend on what activating top does to the stacking. All three windows keep their turns, which leaves open what a refusing popup does about its owner. The headers speak of the parent only, so I do not want to fix an answer for owners here. How a turn behaves while another window holds the capture is likewise something I would check before writing an expectation.

Two smaller points remain. The opening comment says that the log holds client coordinates, which would no longer be true of every entry, so it has to name the wheel as the exception. The step size is written as a local constant of 120, the usual value of one notch on this kind of interface, and the cases use only that value and its negative. No expectation then depends on how larger or partial turns are delivered.

@@ -4,8 +4,9 @@
  * messages they get into a shared log; a test queues input or changes a window, lets Pump deliver
  * the results, then compares the log, pixels of the top-level surface or window rectangles. Mouse
  * input is given in screen coordinates, while the log holds client coordinates, so many expected
- * values are sums of nested window origins. The log is cleared between steps because whole
- * sequences are compared.
+ * values are sums of nested window origins. Wheel turns are the exception: their handler gets the
+ * screen point, and so does the log. The log is cleared between steps because whole sequences are
+ * compared.
  */
 #include "UiFixture.h"
 
@@ -30,6 +31,35 @@
 
 // The colour of a pixel of a window's surface.
 COLORREF At(const CWnd& top, int x, int y) { return ColorrefFromArgb(top.GetSurface()->Pixel(x, y)); }
+
+// One step of the wheel away from the user; negated, one step towards the user.
+constexpr int kNotch = 120;
+
+// Logs every wheel turn it is offered, with the point in screen coordinates, and keeps the turn
+// only when takesWheel is set; otherwise the turn goes on to the parent.
+class WheelProbe : public Probe {
+public:
+    using Probe::Probe;
+
+    bool takesWheel = false;
+
+protected:
+    BOOL OnMouseWheel(UINT, int16_t delta, POINT screen) override
+    {
+        Note("wheel" + std::to_string(delta) + At(screen));
+        return takesWheel;
+    }
+};
+
+// The wheel entries of a log in their order, without the moves and paints around them.
+Log WheelLines(const Log& log)
+{
+    Log wheel;
+    for (const std::string& line : log)
+        if (line.find(":wheel") != std::string::npos)
+            wheel.push_back(line);
+    return wheel;
+}
 
 // A top-level window at (100, 100), 300 x 200, with child a, its child b inside it, a
 // transparent strip t over the top of a, and a disabled child c.
@@ -52,11 +82,11 @@
         log.clear();
     }
 
-    Probe top{"top", log, kGrey};
-    Probe a{"a", log, kRed};
-    Probe b{"b", log, kGreen};
-    Probe t{"t", log};
-    Probe c{"c", log, kBlue};
+    WheelProbe top{"top", log, kGrey};
+    WheelProbe a{"a", log, kRed};
+    WheelProbe b{"b", log, kGreen};
+    WheelProbe t{"t", log};
+    WheelProbe c{"c", log, kBlue};
 };
 
 TEST_F(WindowTree, ClicksReachTheDeepestWindowSkippingTransparentAndDisabledOnes)
@@ -80,6 +110,57 @@
     EXPECT_EQ(WindowFromPoint({135, 135}), &b);
     // Left of and above every window.
     EXPECT_EQ(WindowFromPoint({50, 50}), nullptr);
+}
+
+TEST_F(WindowTree, WheelReachesTheDeepestWindowSkippingTransparentDisabledAndHiddenOnes)
+{
+    // Every window would keep the turn, so the one entry names the first window offered it.
+    for (WheelProbe* probe : {&top, &a, &b, &t, &c})
+        probe->takesWheel = true;
+    struct Case { POINT screen; const char* expected; };
+    // The points of the click test, but logged as they are and not less the window's origin.
+    for (Case k : {Case{{135, 135}, "b:wheel120(135,135)"},   // under the transparent strip, inside b
+                   Case{{120, 180}, "a:wheel120(120,180)"},   // in a, outside b
+                   Case{{260, 150}, "top:wheel120(260,150)"}, // on the disabled child
+                   Case{{390, 290}, "top:wheel120(390,290)"}}) {
+        log.clear();
+        headless::Wheel(k.screen, kNotch);
+        Pump();
+        EXPECT_EQ(WheelLines(log), (Log{k.expected}));
+    }
+    b.ShowWindow(SW_HIDE);
+    log.clear();
+    headless::Wheel({135, 135}, kNotch);
+    Pump();
+    EXPECT_EQ(WheelLines(log), (Log{"a:wheel120(135,135)"})) << "b is hidden";
+}
+
+TEST_F(WindowTree, WheelThatAWindowLeavesGoesOnToItsParent)
+{
+    const std::string turn = ":wheel-120(135,135)";
+    struct Case { const WheelProbe* taker; Log expected; };
+    // The turn starts at b and climbs through a to top, but no further than the window that keeps it.
+    for (const Case& k : {Case{&b, Log{"b" + turn}}, Case{&a, Log{"b" + turn, "a" + turn}},
+                          Case{&top, Log{"b" + turn, "a" + turn, "top" + turn}},
+                          Case{nullptr, Log{"b" + turn, "a" + turn, "top" + turn}}}) {
+        for (WheelProbe* probe : {&top, &a, &b})
+            probe->takesWheel = probe == k.taker;
+        log.clear();
+        headless::Wheel({135, 135}, -kNotch);
+        Pump();
+        EXPECT_EQ(WheelLines(log), k.expected);
+    }
+}
+
+TEST_F(WindowTree, WheelGoesToTheWindowUnderThePointerNotToTheFocus)
+{
+    top.takesWheel = true;
+    b.SetFocus();
+    headless::Wheel({390, 290}, kNotch);
+    headless::Wheel({390, 290}, -kNotch);
+    Pump();
+    EXPECT_EQ(WheelLines(log), (Log{"top:wheel120(390,290)", "top:wheel-120(390,290)"}));
+    EXPECT_EQ(GetFocus(), &b) << "the wheel leaves the focus alone";
 }
 
 TEST_F(WindowTree, RightButtonAndButtonStateAreReported)
@@ -339,9 +420,9 @@
 // region reaches what lies below, and drawing stays inside it.
 TEST_F(UiTest, ShapedWindowsTakeTheMouseAndDrawingOnlyInsideTheirRegion)
 {
-    Probe top{"top", log, kGrey};
-    Probe child{"child", log, kGreen};
-    Probe popup{"popup", log, kRed};
+    WheelProbe top{"top", log, kGrey};
+    WheelProbe child{"child", log, kGreen};
+    WheelProbe popup{"popup", log, kRed};
     ASSERT_TRUE(top.Create("top", WS_POPUP | WS_VISIBLE, {100, 100, 400, 300}, nullptr));
     ASSERT_TRUE(child.Create("child", WS_CHILD | WS_VISIBLE, {10, 10, 110, 110}, &top, 1));
     ASSERT_TRUE(popup.Create("popup", WS_POPUP | WS_VISIBLE, {250, 150, 350, 250}, &top));
@@ -360,6 +441,14 @@
                    Case{{255, 155}, &popup}, Case{{345, 245}, &popup}, Case{{300, 200}, &top}}) {
         EXPECT_EQ(WindowFromPoint(k.screen), k.hit) << k.screen.x << "," << k.screen.y;
     }
+    for (WheelProbe* probe : {&top, &child, &popup})
+        probe->takesWheel = true;
+    // The notch of the child, the open part of the popup, and the popup's bottom row.
+    headless::Wheel({150, 150}, kNotch);
+    headless::Wheel({300, 200}, kNotch);
+    headless::Wheel({345, 245}, kNotch);
+    Pump();
+    EXPECT_EQ(WheelLines(log), (Log{"top:wheel120(150,150)", "top:wheel120(300,200)", "popup:wheel120(345,245)"}));
     headless::Click({150, 150});
     Pump();
     EXPECT_NE(std::find(log.begin(), log.end(), "top:down(50,50)"), log.end());
